A pop-up that asks to open higher than the top of its window stays there, cut off or lying over another program, although sideways it is kept inside. Keep pop-ups within the window's top and bottom too, wherever they fit, including after they flip above their anchor.

In `insideWindow` the x coordinate is clamped on both sides, but the y coordinate is examined only when the pop-up reaches past the bottom of `area`. If the wanted y lies above `area.top()` and the pop-up ends before the bottom, the condition is false and the position comes back unchanged. This can probably happen in practice: the theme code passes the current `pos()` of a pop-up, and Qt may already have opened a list or menu upwards because the screen had no room below. The flip has a smaller gap of the same sort. It checks that `above` is not over the window's top, but not that the pop-up then ends inside the window, which fails when the anchor itself starts below the window's bottom edge.

Take a window whose top is at 100 and whose height is 600, with an anchor at y 560. A pop-up 500 high that wants y 60 ends at 560, so today it stays at 60 and sticks out 40 pixels over the top. With a final vertical clamp it lands at 100. A pop-up 200 high that wants y 600 would end at 800, past the edge at 700, so it flips to 360 today, and the clamp leaves it at 360.

I want the same arithmetic on both axes, so I put it in a small file-local function, `fitted`, and use it for x and for y. The flip remains a preference that applies when there is room above the anchor, and the clamp then runs in every case. That also replaces the old fallback: a pop-up 500 high that wants 290 under an anchor at 250 has no room above, and the clamp gives 200, as the present expression does. I considered sending a pop-up that is too high to the underside of its anchor, mirroring the flip. However, Qt probably opened it upwards because the screen ends there, so the smallest move is safer, even if it covers part of the anchor.

A pop-up taller than the window still starts at the window's top, because `std::max` is applied last. A test should pin down the wanted position above the top, the unchanged flip, the fallback without room above, and an anchor that begins below the window's edge. Horizontal results stay the same, since `area.right() + 1` equals `area.left() + area.width()`.

@@ -12,16 +12,29 @@
 
 namespace tallivant::screens {
 
+namespace {
+
+// The place nearest to `wanted` where `length` pixels stay within the `room` pixels from `first` on.
+// What is longer than the room starts at `first`, so that its beginning can be seen.
+int fitted(int wanted, int length, int first, int room) {
+    return std::max(first, std::min(wanted, first + room - length));
+}
+
+} // namespace
+
 QPoint insideWindow(const QWidget* anchor, QPoint wanted, QSize size) {
     const QWidget* window = anchor->window();
     const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
     QPoint at = wanted;
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    // Below the anchor when it fits, else above it, else as high as the window lets it.
+    at.setX(fitted(at.x(), size.width(), area.left(), area.width()));
+    // Where it was to open when it fits, else above the anchor if there is room.
     if (at.y() + size.height() > area.bottom() + 1) {
         const int above = anchor->mapToGlobal(QPoint(0, 0)).y() - size.height();
-        at.setY(above >= area.top() ? above : std::max(area.top(), area.bottom() + 1 - size.height()));
+        if (above >= area.top())
+            at.setY(above);
     }
+    // A pop-up that opens upwards can start above the window, so both edges count here.
+    at.setY(fitted(at.y(), size.height(), area.top(), area.height()));
     return at;
 }
 
